The frozen-once-managed test for PushButton checks that a refused FontName change is reported, but not that the old font name survives. It also tries only a plain button. Please check that the font name is kept, and that a managed link refuses a style change and keeps its style, keyboard input, cursor and colour.

The test builds one PushButton, p, and checks two refusals on it. For ButtonStyle it checks the -1, the report and the surviving value 3. For FontName it checks only the -1 and the report. A modify path that stored "Arial" first and then reported the refusal would pass, although the button would be left with a font name it had refused.

The second gap is the kind of button. p gets its style through a change before managing, and nothing else about it is read. A button of style 4 is a link, and creation probably derives its keyboard input, cursor and foreground colour from that style. A style change that is refused but still resets some of those values would leave a half-converted link, and p cannot reveal that. So I add a link to the same layout, with its style set in the resources. A separate test would repeat the build and manage steps for the same rule.

For the font I read the name just before the refused change and compare it afterwards, because the default name is not this test's concern and I do not want to hard-code it. If the default happened to be "Arial", the comparison would prove nothing, but it would still hold. For the link I do use literal values: style 4, keyboard input 0, the cursor "UI link cursor image" and colour 42. They should be what creation settles for a link that sets no cursor or colour of its own, and literals also catch a link that was never set up properly.

Take a refused change to "Arial" that overwrites the name anyway: the present checks see -1 and the report and pass, while the new comparison fails. Take the link asked for style 2: today no such button exists here, and with the new checks it must answer -1, report the ButtonStyle message and still read 4. The checks on p stay as they are, and the grid only gains a second column for the link.

@@ -111,7 +111,10 @@
 
 TEST_F(PushButtonModelTest, StyleAndFontAreFrozenOnceManaged)
 {
-    build("(PushButton p)", "(.Layout (Grid (Rows 0) (Cols 0) p))");
+    // link takes its style from the resources, so that the freeze is also checked on a button whose
+    // cursor and colour follow from the style.
+    build("(PushButton p) (PushButton link)",
+          "(link.ButtonStyle 4) (.Layout (Grid (Rows 0) (Cols 0 0) p link))");
     const db_handle button = component("p");
     // Accepted while unmanaged. This 3 is also what must survive the refused change to 2 after
     // managing.
@@ -120,8 +123,20 @@
     EXPECT_EQ(change_int(button, PBM_BUTTON_STYLE, 2), -1);
     EXPECT_TRUE(reported("Cannot modify ButtonStyle after managing PushButton: ")) << printed;
     EXPECT_EQ(attr(button, PBM_BUTTON_STYLE), 3);
+    const std::string font = text_attr(button, PBM_FONT_NAME);
     EXPECT_EQ(change(button, PBM_FONT_NAME, "Arial"), -1);
     EXPECT_TRUE(reported("Cannot modify FontName after managing PushButton: ")) << printed;
+    // The refused name is not stored either.
+    EXPECT_EQ(text_attr(button, PBM_FONT_NAME), font);
+    // A link is refused in the same way and stays a link in everything its style settled.
+    const db_handle link_button = component("link");
+    ASSERT_NE(link_button, DB_HANDLE_ERROR);
+    EXPECT_EQ(change_int(link_button, PBM_BUTTON_STYLE, 2), -1);
+    EXPECT_TRUE(reported("Cannot modify ButtonStyle after managing PushButton: ")) << printed;
+    EXPECT_EQ(attr(link_button, PBM_BUTTON_STYLE), 4);
+    EXPECT_EQ(attr(link_button, PBM_KEYBOARD_INPUT), 0);
+    EXPECT_EQ(text_attr(link_button, PBM_CURSOR), "UI link cursor image");
+    EXPECT_EQ(attr(link_button, PBM_FOREGROUND), 42);
 }
 
 // The dialog keeps its default button by name, so without this step it would go on naming a button
